The netrc tests cover the lookup in a text that is handed over, but not the lookup that opens the user's `~/.netrc`. If `NetrcLoginFor` read the wrong file, or no file, these tests would still pass, and a server's password would quietly go missing. Please make the tests hold the file lookup to the same table of entries as the text lookup. They should also cover a home folder without a `.netrc`, and a login found for the host of a URL with brackets and port. The tests must not depend on or touch the `.netrc` of the account that runs them.

The loop over `cases` calls `caldav::FindNetrcLogin` with `c.netrc`, the host `h` and `c.login`, and compares the result with `c.found`. That tests the parser on a string in memory. The header also declares `NetrcLoginFor`, which takes only a host and a login and promises the same answer from the user's `~/.netrc`. That function has to find the home folder, open the file and read all of it, and the loop exercises none of those steps.

The case "account passed over" shows the gap. Its text is `machine h login alice account x password pw`, and the present loop confirms that the text gives `alice` and `pw`. If `NetrcLoginFor` returned `std::nullopt` for every host, that case would pass all the same, because the function is never called. With the new loop, the same text is also written to a `.netrc`, the file lookup has to give `alice` and `pw` too, and such a broken function fails at the `ASSERT_EQ` on `fromFile.has_value()`.

The header describes `NetrcLoginFor` as `FindNetrcLogin` applied to the file, so the existing table already states what the file lookup must return. I therefore run both lookups in the same loop and do not write a second, shorter table for the file. A second table would repeat expectations and could drift from the first, whereas here any case added later is checked both ways. It also sends blank lines, quotes and escapes through real file reading, which is where a line-wise or truncating read would show up.

The file lookup depends on `$HOME`, so the tests need a home folder of their own. `HomeFolder` creates a folder under `testing::TempDir()`, points `HOME` at it, and in its destructor restores the former value, or unsets the variable if it was not set before. It then deletes the folder. Without the restoring step, later tests in the same process would run with a `HOME` that no longer exists. A guard object suits this better than a gtest fixture, because GoogleTest does not allow `TEST` and `TEST_F` to share the suite name `Netrc`, and I want the existing test names to stay as they are.

The folder name contains the name of the current test. If a test runner starts the tests as parallel processes, two different tests then do not write to the same `.netrc`. The destructor passes a `std::error_code` to `remove_all`, because an exception thrown from a destructor would end the whole test program over a mere cleanup problem. `WriteNetrc` opens the file in binary mode so that the file holds exactly the bytes of the text, and each call replaces what the previous case wrote.

Inside the loop, the order of the checks matters. Both `ASSERT_EQ` checks on `has_value()` come before the `continue` and before any `->`, so neither `found` nor `fromFile` is dereferenced while empty. For the case "nothing", whose text is empty, the present loop expects no login from the text. The new loop also expects none from an existing but empty file, and then moves on. The comment at the `continue` has to speak of all three optionals, since it now covers `fromFile` as well. The file checks add ", from the file" to their message, so a failure tells which lookup went wrong.

An empty file and a missing file are different situations, and the table can only produce the first, because the loop writes a file for each case. The header promises nothing when there is no such file, so a separate test creates a `HomeFolder`, writes nothing into it, and expects no result for the login `""` and for `alice`.

The last test joins `UrlHost` to the file lookup. `UrlHost` is so far compared only with expected strings, while a host name is useful only if it matches the `machine` name in the file. For `https://[::1]:8443/alice/cal/` the host is `::1`, and a `.netrc` with `machine ::1 login alice password pw` has to give `alice` and `pw`. An IPv6 address is the most telling example, since leftover brackets or a leftover port would stop the entry from matching.

One branch stays out on purpose: the header says that the account's home folder is used when `$HOME` is absent. Testing that would read the real `.netrc` of whoever runs the tests, which is exactly what `HomeFolder` prevents. `setenv` and `unsetenv` are POSIX functions and not part of standard C++. I take that to be acceptable because the code under test itself works with `$HOME` and `~/.netrc`, so these tests probably build only on such platforms, but that still has to be checked against the build setup.

@@ -2,13 +2,52 @@
 // the check of its choices read it.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "converter/export/caldav/netrc.h"
 
 namespace ovw::test {
 namespace {
 
-// Looks up host h in each text. With an empty login the first entry for the host wins, so
+// A folder of the running test's own, which is $HOME while this object lives, so that no test
+// depends on the .netrc of the account that runs it.
+class HomeFolder {
+public:
+    HomeFolder() {
+        if (const char* home = std::getenv("HOME")) before_ = home;
+        std::filesystem::create_directories(folder_);
+        setenv("HOME", folder_.c_str(), 1);
+    }
+    ~HomeFolder() {
+        if (before_) {
+            setenv("HOME", before_->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    HomeFolder(const HomeFolder&) = delete;
+    HomeFolder& operator=(const HomeFolder&) = delete;
+
+    void WriteNetrc(const std::string& text) const {
+        std::ofstream(folder_ / ".netrc", std::ios::binary) << text;
+    }
+
+private:
+    std::filesystem::path folder_ = std::filesystem::path(testing::TempDir()) /
+        (std::string("netrc_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::optional<std::string> before_;
+};
+
+// Looks up host h in each text, and again with the text as ~/.netrc, which has to give the same.
+// With an empty login the first entry for the host wins, so
 // twoLogins gives bob; with alice it gives the second entry. In the macro case the blank line ends
 // the macro, and only the entry after it counts. In the quoted case the file holds "p w\"\\x"
 // between its quotes, which reads as p w"\x.
@@ -54,15 +93,21 @@
         {"account passed over", "machine h login alice account x password pw", "alice", {{"alice", "pw"}}},
         {"nothing", "", "", std::nullopt},
     };
+    HomeFolder home;
     for (const auto& c : cases) {
+        home.WriteNetrc(c.netrc);
         auto found = caldav::FindNetrcLogin(c.netrc, "h", c.login);
+        auto fromFile = caldav::NetrcLoginFor("h", c.login);
         // ASSERT, not EXPECT: were only one of the two set, the lines below would read through an
         // empty optional.
         ASSERT_EQ(found.has_value(), c.found.has_value()) << c.what;
-        // Both are empty here, so there is nothing more to compare.
+        ASSERT_EQ(fromFile.has_value(), c.found.has_value()) << c.what << ", from the file";
+        // All three are empty here, so there is nothing more to compare.
         if (!found) continue;
         EXPECT_EQ(found->login, c.found->login) << c.what;
         EXPECT_EQ(found->password, c.found->password) << c.what;
+        EXPECT_EQ(fromFile->login, c.found->login) << c.what << ", from the file";
+        EXPECT_EQ(fromFile->password, c.found->password) << c.what << ", from the file";
     }
 }
 
@@ -79,5 +124,21 @@
     for (const auto& c : cases) EXPECT_EQ(caldav::UrlHost(c.url), c.host) << c.url;
 }
 
+TEST(Netrc, NoFileInTheHomeFolder) {
+    HomeFolder home;
+    EXPECT_FALSE(caldav::NetrcLoginFor("h", "").has_value());
+    EXPECT_FALSE(caldav::NetrcLoginFor("h", "alice").has_value());
+}
+
+// The host as UrlHost gives it has to match the name in the file, without brackets and port.
+TEST(Netrc, TheFilesLoginForAUrl) {
+    HomeFolder home;
+    home.WriteNetrc("machine ::1 login alice password pw\n");
+    auto found = caldav::NetrcLoginFor(caldav::UrlHost("https://[::1]:8443/alice/cal/"), "");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->login, "alice");
+    EXPECT_EQ(found->password, "pw");
+}
+
 }  // namespace
 }  // namespace ovw::test
